When the voice file download fails, the dialog closes exactly as it does after a successful one. The user last sees a percentage, and nothing says that files are still missing.

A failed download should be visible in the dialog before it goes. The line under the ring should say that the download failed, with the percentage reached if one below 100 has been shown. The ring should turn to a failure colour and the animated picture should stop. The dialog must still close by itself after either outcome, and a successful download should look as it does today.

The cause is in `startDownload`. The end callback passed to `ZVRtvcManager::shared().downloadMissing` takes an unnamed `bool` and only calls `downloadEnded()` if the dialog still exists. The comment above it says outright that the value is ignored, so either value closes the dialog. The manager does report whether the run succeeded, but that information is dropped at the one point where the dialog could use it.

For the user this means that a run which fails after reporting 0.42 leaves "Download resources 42%" on screen, and then the dialog goes. A run that fails before any progress leaves the line under the ring empty, because `downProgressDidSet`, which writes it, is not called until `downloadProgressed` receives a fraction. In neither case does the dialog tell the user that voice files are missing.

I want to keep the closing behaviour as it is. The dialog has no close control, its owner waits for the dismissal, and the class promises to close 0.5 s after the end whatever the outcome. So a failure must not hold the dialog open or add a button. The end callback will show the failure first when the flag is false, and then call `downloadEnded()` in both cases. `downloadEnded` keeps its signature, which matters because a test calls it directly without arguments.

A toast through the shared feedback service would be an alternative, and it would outlast the dialog. However, I don't know whether the code that opened the dialog already reports something after the dismissal, so a toast could produce two messages for one failure. Reporting inside the dialog also puts the message where the user is already looking. Half a second is short, but three things change at once: the text, the ring colour and the picture. If that proves too brief, the delay is a separate decision.

The message goes into `progressTextField()`, with "Download failed" highlighted in red. When a percentage is known I append it, so after 0.42 the line reads "Download failed at 42%". That has the same number of characters as "Download resources 42%" and uses the same font sizes, so it should fit the panel equally well. Without any progress the line is just "Download failed", which is already better than the empty line left there now.

The value 100 needs care. The manager downloads one file at a time, and its fraction probably counts files that are finished with, so a run in which one file failed might still report 1.0 before ending with false. "Download failed at 100%" would read like a contradiction, so the percentage is only appended below 100. A fraction of 0.999 is shown as 99, and a failure there gives "Download failed at 99%".

The ring gets the same red for both entries of its public `colors` list, which matches its two default `locations`. Storing the list doesn't repaint the view, so I call `update()` on it afterwards. The arc keeps its length, so it still shows how far the run got. The picture stops because I cancel the repeating `timer` through the scheduler; an animation that keeps running would suggest that files are still arriving. It simply stays on the frame it has reached.

All of this can live in file-local helpers, because `timer`, `downProgress` and the view getters are public members of the dialog, so the class declaration needs nothing new. The progress line and the failure line need the same attributed text with a different highlighted part and colour, so one helper builds both, and a second one formats the percentage. The grey of the text becomes a named constant, used by the label's initial colour and by both lines, so they can't drift apart. For `downProgress` 42 the progress path still produces "Download resources 42%", with "42%" in the blue medium font over the grey regular one.

A progress callback arriving after the end callback would overwrite the failure line. The manager promises exactly one completion and delivers its callbacks on the main queue, so a late progress value is unlikely, but that order still has to be checked in the manager. I don't add state to the dialog for it. The `QPointer` check stays in front of everything, so a failure reported after the dialog is gone touches nothing.

A test should drive a failing run through `startDownload`, since the outcome is only known there. It should pin the text after a failure at 0.42, after one with no progress and after one at 1.0, and check that `imageName()` stays the same when the virtual clock advances by one `frameSeconds`. It should also check that the dialog still closes after `dismissDelay`, and that a successful run leaves the last progress text alone. The comments that say the flag is ignored have to change as well, along with the summary at the top of the file.

@@ -1,5 +1,6 @@
 /*
  * Shows a dialog with a progress ring and an animated picture during a download, then closes it.
+ * After a failed download the dialog says so until it closes.
  * WindowDownloadDialog::present makes and shows the dialog before starting the download, whose
  * callbacks lead to downloadProgressed and downloadEnded. The getters create the child views on
  * first use, so layout and callbacks may ask for them in any order.
@@ -14,6 +15,44 @@
 
 #include <QPointer>
 #include <cmath>
+
+namespace {
+
+constexpr const char* statusColor = "#94919E";
+constexpr const char* progressColor = "#4D58FE";
+constexpr const char* failureColor = "#F5483B";
+
+// Only %1 is replaced and the last % stays: 42 gives "42%".
+QString percentText(int percent) {
+    return QString("%1%").arg(percent);
+}
+
+// Writes the line under the ring; `part`, a piece of `text`, stands out in the highlight colour.
+void showStatus(Label* label, const QString& text, const QString& part, const char* highlight) {
+    label->setAttributedText(highlightedAttributedString(
+        text, {part}, hexColor(statusColor), hexColor(highlight), Font::regular(12), Font::medium(12)));
+}
+
+// Turns the dialog from "downloading" to "failed"; closing it is left to downloadEnded.
+void showFailure(MainDownAlertView* dialog) {
+    // A moving picture would suggest that files are still arriving.
+    Scheduler::shared().cancel(dialog->timer);
+
+    // The arc keeps its length, so it still shows how far the download got.
+    GradientCircleProgressView* ring = dialog->circleProgressView();
+    const QColor color = hexColor(failureColor);
+    ring->colors = {color, color};
+    ring->update();  // storing the colours does not repaint
+
+    const QString failed = "Download failed";
+    QString text = failed;
+    // "failed at 100%" would contradict itself, so a full ring gets no percentage.
+    if (dialog->downProgress && *dialog->downProgress < 100)
+        text += " at " + percentText(*dialog->downProgress);
+    showStatus(dialog->progressTextField(), text, failed, failureColor);
+}
+
+}  // namespace
 
 GradientCircleProgressView* MainDownAlertView::circleProgressView() {
     if (!circleProgressView_)
@@ -32,7 +71,7 @@
 Label* MainDownAlertView::progressTextField() {
     if (!progressTextField_) {
         progressTextField_ = new Label;
-        progressTextField_->setTextColor(hexColor("#94919E"));
+        progressTextField_->setTextColor(hexColor(statusColor));
         progressTextField_->setFont(Font::regular(10));
         progressTextField_->setAlignment(Qt::AlignHCenter);
     }
@@ -60,16 +99,19 @@
 
 void MainDownAlertView::startDownload() {
     QPointer<MainDownAlertView> self(this);
-    // The manager is shared and may call back after the dialog is gone, hence the QPointer. The
-    // end callback ignores its bool, so either value closes the dialog.
+    // The manager is shared and may call back after the dialog is gone, hence the QPointer. Either
+    // value of the end callback's bool closes the dialog; false shows the failure first.
     ZVRtvcManager::shared().downloadMissing(
         [self](double fraction) {
             if (self)
                 self->downloadProgressed(fraction);
         },
-        [self](bool) {
-            if (self)
-                self->downloadEnded();
+        [self](bool ok) {
+            if (!self)
+                return;
+            if (!ok)
+                showFailure(self);
+            self->downloadEnded();
         });
 }
 
@@ -91,12 +133,9 @@
     // Tests whether a value has been set, not whether it is zero, so 0% is still shown.
     if (!downProgress)
         return;
-    // Only %1 is replaced and the last % stays: 42 gives "42%". The same string is then the part
-    // to highlight.
-    const QString percent = QString("%1%").arg(*downProgress);
-    progressTextField()->setAttributedText(highlightedAttributedString(
-        "Download resources " + percent, {percent}, hexColor("#94919E"), hexColor("#4D58FE"), Font::regular(12),
-        Font::medium(12)));
+    // The same string ends the text and is the part to highlight.
+    const QString percent = percentText(*downProgress);
+    showStatus(progressTextField(), "Download resources " + percent, percent, progressColor);
 }
 
 void WindowDownloadDialog::present(std::function<void()> onDismiss) {
